A light whose key list cannot run ends up showing the wrong values. Several colour keys with an unusable rate, such as 0, leave the light on its former colour, which for a new light is no colour of the list. The current range and colour also stay stale when a list has no usable rate or when an empty list ends a running animation. At extremely low rates, the reported loop time can wrap around, even to 0. Such lights should show a sensible constant straight away, and the loop time should never wrap. Lists that run normally must behave as before.

A light holds two kinds of values for range and for colour. `rgn` and `clr` are the fixed values, while `curRgn` and `curClr` are what the light shows at the moment. A key list runs only when its period, `rangeAniFPSInv` or `colorAniListFpsInv`, is not 0. The header says that `periodOf` returns 0 when the rate gives no finite positive period, so that a broken preset cannot divide by zero. The division is therefore safe, but the setters do not finish the job in that case.

The clearest fault is in `setColorKeys`. With two or more keys it moves the list into `colorAniList` and stores `periodOf(fps)`, and it does so even when that period is 0. It never touches `clr` or `curClr` on this path. Nothing runs afterwards, yet the light has taken no colour from the list it was given. The range setter does better here, because it puts the largest scaled key into `rgn` whatever the rate is.

Take a new light that gets the colour keys (1, 1, 1) and (0, 0, 0) with a rate of 0. Today `clr` and `curClr` both keep the default `Vantor::Vec3()`, which is presumably black, and `colorAniListFpsInv` is 0. A white-to-black flicker with a broken rate thus becomes a light that gives nothing. With the new lines the period is 0, so `clr` takes `keys[0]`, `curClr` follows it, and the light is a steady (1, 1, 1).

I choose the first key for this constant because it is what a running list shows at its start, so a broken rate looks like an animation frozen at time zero. The range uses its largest key, but that choice has its own purpose, since `range()` has to bound what the animation can reach. A largest colour has no obvious meaning, and an average would be a colour that the preset does not contain.

The second fault concerns the current values. In the range setter, the path for several keys writes `rgn` but not `curRgn`. That is right for a list that runs, because the next `update` moves the value. It is wrong when the period is 0: unless the colour runs, `isDynamic()` then returns false, and code that updates only dynamic lights will probably never call `update` on this one. That still has to be checked in the callers, but the setter should not depend on it either way.

As an example, a light with `setRange(300)` then gets the keys 0.5 and 1 with a base of 200 and a rate of 0. Today `range()` gives 200 while `currentRange()` still gives 300, so the light reaches further than its own bound. With the new lines both give 200 as soon as the setter returns. The same keys at a rate of 10 still leave `curRgn` at 300 until the next `update`, exactly as now.

An empty list has the same weakness when it ends a running animation. Suppose the range keys 0.5 and 1 with a base of 200 are running and the current range is at 100. An empty list sets the period to 0 and returns, so `rgn` stays 200 and `curRgn` stays at 100, wherever the animation happened to stop. For colours, `setColorKeys` also just sets the period to 0 and returns. In both cases the light should settle on its fixed value, which is probably what `update` would give it anyway.

The rule I want is therefore simple: when a setter leaves nothing running, the current value equals the fixed value at once. In `setColorKeys` I can express this by working out the period first, with fewer than two keys counting as 0. One branch then covers the empty list, the single key and the unusable rate. Only a list that really runs gets past it and is stored. The alternative of patching each early return would repeat the same assignments in three places.

Empty colour lists need some care, because the overloads differ. The `Vantor::Vec3` overload turns the light black for an empty list, whereas `setColorKeys` alone keeps the fixed colour. I keep that difference, because the tests exercise both forms with empty lists. The `Vantor::Vec3` overload now only has to reset `clr`, because `setColorKeys` copies it into `curClr` for an empty list.

In the range setter the single-key branch can disappear. With one key, the largest element of the scaled list is that key times `base`, which is the same product as today, and the period is forced to 0, so `curRgn` gets it too. `std::max_element` must still not be dereferenced on an empty list, so `rgn` is assigned only when there is at least one key. The only side effect is that `rangeAniScale` now holds that one key, which is harmless with a period of 0.

The opposite end of the rate scale has a related problem in `effectPrefferedTime`. It multiplies the number of keys by the period in 64 bits without any check. A rate of 1000 divided by 2^63 gives a period of 2^63 ms, and two such keys multiply to 2^64, which wraps to 0. The light then counts as dynamic while its loop time says that nothing runs. Other very low rates wrap to some arbitrary shorter time.

I prefer to limit the product to the largest `uint64_t` value instead of making `periodOf` reject more rates. `periodOf` does not know the number of keys, and a tighter bound there would stop lists that can run today. A small helper beside `keyAt` compares the count with the largest value divided by the period before it multiplies. For the two keys above that quotient is 1, so the result is the maximum instead of 0. A period of 0 skips the division and still gives 0.

Ordinary loop times do not change. Three range keys at 10 keys a second still give 300 ms, and the longer of the two loops still wins, so the tests that expect 500 for a longer colour loop hold. The comment at the top of the file does need mending, because it says that any list of two or more keys leaves the current values alone until the next `update`. That will be true only of lists that run.

Tests should pin down several colour keys at a rate of 0, checking both `color()` and `currentColor()` without a call to `update`. A matching case for the range should compare `range()` with `currentRange()`. Another should run a list, move it away from its fixed value, pass an empty list and expect the current value to settle. A last one should use the 2^63 ms period with two keys and expect the largest `uint64_t`, next to a normal list whose current values wait for `update`.

@@ -2,7 +2,9 @@
  * Plays the looping range and colour keys of one light. Each setter stores either a fixed value or
  * a list of keys with a period in milliseconds per key, and a period of 0 means that nothing runs.
  * The update step takes the world time, subtracts the light's offset and writes the current range
- * and colour. A list of two or more keys leaves those current values alone until the next update.
+ * and colour. A list that runs leaves those current values alone until the next update. A setter
+ * after which nothing runs (a fixed value, one key, no keys or a rate without a period) writes the
+ * current value itself, because a light that is not dynamic may never be updated.
  */
 #include "lightsource.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,15 @@
   const uint64_t k = t / period;
   const float a    = smooth ? float(t % period) / float(period) : 0.f;
   return KeyPos{size_t(k % n), size_t((k + 1) % n), a};
+}
+
+// Milliseconds that one pass through n keys takes, 0 when the period is 0. A very low rate can give
+// a product beyond 64 bits, and the result then stays at the largest value: two keys of 2^63 ms
+// would otherwise wrap to 0, as if nothing ran.
+uint64_t loopTime(size_t n, uint64_t period) {
+  constexpr uint64_t longest = std::numeric_limits<uint64_t>::max();
+  if (period != 0 && uint64_t(n) > longest / period) return longest;
+  return uint64_t(n) * period;
 }
 
 }  // namespace
@@ -58,26 +70,25 @@
 
 void LightSource::setColorKeys(std::vector<Vantor::Vec3>&& keys, float fps, bool smooth) {
   colorSmooth = smooth;
-  if (keys.empty()) {
-    colorAniListFpsInv = 0;
-    return;
-  }
-  // One key is a constant, so the light does not count as dynamic.
-  if (keys.size() == 1) {
-    clr                = keys[0];
-    curClr             = keys[0];
+  const uint64_t period = keys.size() > 1 ? periodOf(fps) : 0;
+  if (period == 0) {
+    // Nothing runs, so the colour is a constant and the light does not count as dynamic. It is the
+    // only key, or the first of several when the rate gives no period, which is also what a running
+    // list shows at its start. An empty list keeps the fixed colour.
+    if (!keys.empty()) clr = keys[0];
+    // Also replaces whatever colour a former animation stopped at.
+    curClr             = clr;
     colorAniListFpsInv = 0;
     return;
   }
   colorAniList       = std::move(keys);
-  colorAniListFpsInv = periodOf(fps);
+  colorAniListFpsInv = period;
 }
 
 void LightSource::setColor(const std::vector<Vantor::Vec3>& keys, float fps, bool smooth) {
-  if (keys.empty()) {
-    clr    = Vantor::Vec3();
-    curClr = Vantor::Vec3();
-  }
+  // Unlike the packed colour lists, an empty list here means black. setColorKeys then copies the
+  // fixed colour to the current one.
+  if (keys.empty()) clr = Vantor::Vec3();
   setColorKeys(std::vector<Vantor::Vec3>(keys), fps, smooth);
 }
 
@@ -105,22 +116,17 @@
 
 void LightSource::setRange(const std::vector<float>& keys, float base, float fps, bool smooth) {
   rangeSmooth = smooth;
-  if (keys.size() == 1) {
-    rgn            = base * keys[0];
-    curRgn         = rgn;
-    rangeAniFPSInv = 0;
-    return;
-  }
   rangeAniScale.resize(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) rangeAniScale[i] = keys[i] * base;
-  if (keys.empty()) {
-    rangeAniFPSInv = 0;
-    return;
-  }
-  rangeAniFPSInv = periodOf(fps);
   // The largest key, so range() bounds what update can reach: base 200 with keys 0.5 and 1 gives
-  // 200. It is also the range shown when the rate gives no period.
-  rgn            = *std::max_element(rangeAniScale.begin(), rangeAniScale.end());
+  // 200. It is also the range shown when the rate gives no period. An empty list keeps the fixed
+  // range.
+  if (!rangeAniScale.empty()) rgn = *std::max_element(rangeAniScale.begin(), rangeAniScale.end());
+  // One key is a constant, so the light does not count as dynamic.
+  rangeAniFPSInv = rangeAniScale.size() > 1 ? periodOf(fps) : 0;
+  // With nothing running, the current range must not stay at a former value or at the point where
+  // a former animation stopped.
+  if (rangeAniFPSInv == 0) curRgn = rgn;
 }
 
 void LightSource::update(uint64_t time) {
@@ -146,8 +152,8 @@
 }
 
 uint64_t LightSource::effectPrefferedTime() const {
-  const uint64_t c = uint64_t(colorAniList.size()) * colorAniListFpsInv;
-  const uint64_t r = uint64_t(rangeAniScale.size()) * rangeAniFPSInv;
+  const uint64_t c = loopTime(colorAniList.size(), colorAniListFpsInv);
+  const uint64_t r = loopTime(rangeAniScale.size(), rangeAniFPSInv);
   // The longer of the two loops, 0 when neither runs: 4 colour keys of 100 ms and 3 range keys of
   // 200 ms give 600.
   return std::max(c, r);
